The form stream tests exercise no set-valued property: the test control publishes numbers, text, an enumeration, a sub-object, a reference and events, but nothing stored as a set of member names. A regression in how sets are written or read would therefore go unnoticed. Please cover sets in the shared sample form. Also cover an empty, a single-member and a full set, a set left at its non-empty default, and sets compared with an ancestor form, including reading the stored differences over that ancestor. An empty set matters most, since losing it silently restores the default.

The property builder has an `EnumSet` call, and the form stream has a matching tree value, `TFormSet`, so sets are a supported kind of published property. The fixture never registers one. The chain for `TTestControl` goes through `Object`, `Component` and two `Event` calls and then stops. Whatever the writer and the reader do with a set is therefore outside what these tests can detect.

Sets deserve their own cases because they are stored differently from the other kinds. In memory the property is a bit mask, with bit i standing for ordinal i, and in the stream it is the identifiers of the members. An enumeration such as `Align` also turns an ordinal into an identifier, but it always yields exactly one name. A set can yield none, one or several, so both the loop over bits and the end of the name list matter.

I add the property to `TTestControl` rather than to a separate test class. The control already carries one field per kind, and `BuildSample` fills those fields for the tests that share the sample. One more field and one assignment there put a set into the shared stream, so any test that uses the sample stream gets the set along with the rest. A separate class would need its own registration and its own sample.

The mask is a `std::uint32_t`, because `EnumSet` takes an integral value and not a container. Writing raw numbers such as 12 in the tests would be hard to read, so a small `constexpr` helper builds the mask from `TTestAnchor` members. It shifts by the ordinal of each member, which is the layout that the builder documents. With `akLeft`, `akTop`, `akRight` and `akBottom` at ordinals 0 to 3, right plus bottom is 4 + 8 = 12.

I choose a non-empty default, `akLeft` and `akTop`, which is the mask 3. With an empty default, an empty set would always equal the default and would never need storing, so the most delicate case could not occur. With 3 as the default, an empty set is a real difference. If the writer skipped it because it has no members, the control would read back with mask 3 instead of 0.

The position in the registration chain matters too. `Button1`'s expected names follow registration order, and the test then reads the properties by index: 4 for `Align`, 5 for `Font.Size` and 7 for `OnClick`. Placing the set next to `Align` would shift two of those indexes for no benefit. Registering it last leaves them alone and puts `Anchors` at index 8. It also keeps it clear of `StoredWhen`, which applies to whichever property was registered just before it.

The sample gives `Button1` the mask 12 and leaves `Button2` at its default. Today the expected name list for `Button1` ends with `OnClick` and there is no ninth entry. With the set registered, the list ends with `Anchors`, and its value is a `TFormSet` holding `akRight` and `akBottom`. The comment that explains the indexes has to mention 8 as well, otherwise it would describe only part of what is checked.

The round-trip test gains two expectations. `Button1` must come back with 12, and `Button2` must come back with 3. The second value comes from the member initializer and not from the stream, so it confirms that leaving a default out costs nothing on reading.

The first new test uses a small table, because the same checks apply to each of its sets. The masks are 0, 8 and 15, and the expected names are none, `akBottom`, and all four in ordinal order. The single-member case uses the highest ordinal, so an off-by-one error in the loop over the names would show there. A fourth control, `Plain`, keeps the default and must store only `Caption`, which has no default and is therefore written even when empty.

For each control in the table the tree test also checks the kind, `TValueType::vaSet`. `TFormValue` keeps the kind byte that the value was stored with, so this pins the stored form and not only the decoded names. I assert the name list before indexing into the properties, so a missing set fails with a readable message instead of an out-of-range access.

The second new test deals with ancestors, where the comparison is no longer against the default. Both forms start from the same sample, in which `Button1` has 12. In the derived form I set `Button1` back to 3, the default, and `Button2` to 0. Both must be stored, since each differs from its counterpart. A writer that still consulted the default would drop the first one, and the ancestor's 12 would win when the differences are applied.

`Panel1` covers the opposite direction. Both forms give it the mask 8, which differs from the default but equals the ancestor's value, so its node must have no properties at all. Together the three components separate the two rules: a value equal to the default is stored when the ancestor differs, and a value that differs from the default is left out when the ancestor agrees.

Checking names in the tree alone would not show that the differences are usable. The test therefore also writes the ancestor in full, reads it into a fresh form and then reads the differences into the same form. The form reader reuses an existing component with the same name and class, so the second read changes the buttons in place. `Button1` must end at 3, `Button2` at 0 and `Panel1` at 8. A reader that merged members into the existing mask instead of replacing it would leave `Button1` at 15.

I considered building the set bytes by hand with a `TWriter`, as a malformed stream would need, and decided against it. `TWriter` has no call that writes a whole set, so the test would have to repeat the internal layout of the names. Letting `WriteComponent` produce the streams keeps the checks on documented behaviour: which names are stored, in which order, and which mask comes back. Only this test file has to change, because the kind, the builder call and the tree type already exist.

@@ -29,6 +29,18 @@
 int gLive = 0;
 
 enum class TTestAlign { alNone, alTop, alClient };
+enum class TTestAnchor { akLeft, akTop, akRight, akBottom };
+
+// The bit mask an EnumSet property holds: bit i is set for the member with ordinal i.
+constexpr std::uint32_t AnchorSet(std::initializer_list<TTestAnchor> members) {
+    std::uint32_t bits = 0;
+    for (TTestAnchor member : members)
+        bits |= 1u << static_cast<int>(member);
+    return bits;
+}
+
+// Not empty, so that an empty set differs from the default and has to be stored.
+constexpr std::uint32_t kDefaultAnchors = AnchorSet({TTestAnchor::akLeft, TTestAnchor::akTop});
 
 class TTestFont : public TPersistent {
     KW_CLASS(TTestFont)
@@ -72,6 +84,7 @@
     String caption;
     TTestAlign align = TTestAlign::alNone;
     double ratio = 1.0;
+    std::uint32_t anchors = kDefaultAnchors;
     std::function<void(TObject*)> OnClick;
     std::function<void(TObject*, int)> OnResize;
 
@@ -237,7 +250,9 @@
             .Object(u"Font", &TTestControl::Font)
             .Component(u"Buddy", &TTestControl::Buddy, &TTestControl::SetBuddy)
             .Event(u"OnClick", &TTestControl::OnClick)
-            .Event(u"OnResize", &TTestControl::OnResize);
+            .Event(u"OnResize", &TTestControl::OnResize)
+            .EnumSet(u"Anchors", &TTestControl::anchors, &TTestControl::anchors,
+                     {u"akLeft", u"akTop", u"akRight", u"akBottom"}, kDefaultAnchors);
         // A stream names this handler in OnClick; reading fails unless a handler of that name and
         // signature is registered.
         RegisterEventHandler(u"Form1ButtonClick",
@@ -266,6 +281,7 @@
         button1.caption = u"Ok \u00e9\u4e2d";
         button1.align = TTestAlign::alClient;
         button1.ratio = 2.5;  // not stored: alClient
+        button1.anchors = AnchorSet({TTestAnchor::akRight, TTestAnchor::akBottom});
         button1.Font().size = 12;
         // Attaching by name lets the writer store OnClick as Form1ButtonClick.
         SetEventHandler(button1, u"OnClick", u"Form1ButtonClick");
@@ -351,6 +367,8 @@
     EXPECT_EQ(button1->align, TTestAlign::alClient);
     EXPECT_EQ(button1->ratio, 1.0);  // its stored-when rule kept it out
     EXPECT_EQ(button2->ratio, 0.25);
+    EXPECT_EQ(button1->anchors, AnchorSet({TTestAnchor::akRight, TTestAnchor::akBottom}));
+    EXPECT_EQ(button2->anchors, kDefaultAnchors);  // left out of the stream
     EXPECT_EQ(button1->Font().size, 12);
     EXPECT_EQ(button1->Buddy(), button2);
     EXPECT_EQ(button2->Buddy(), button1);
@@ -381,12 +399,14 @@
     const TFormNode& button1 = Child(Child(tree, u"Panel1"), u"Button1");
     EXPECT_EQ(PropertyNames(button1),
               (std::vector<String>{u"Width", u"Big", u"Visible", u"Caption", u"Align", u"Font.Size",
-                                   u"Buddy", u"OnClick"}));
+                                   u"Buddy", u"OnClick", u"Anchors"}));
     // The indexes follow the list just checked: 4 is Align as an identifier, 5 is the nested
-    // Font.Size as an int64, and 7 is OnClick as the handler's name.
+    // Font.Size as an int64, 7 is OnClick as the handler's name, and 8 is Anchors as a set.
     EXPECT_EQ(std::get<TFormIdent>(button1.properties[4].value.value).name, u"alClient");
     EXPECT_EQ(std::get<std::int64_t>(button1.properties[5].value.value), 12);
     EXPECT_EQ(std::get<TFormIdent>(button1.properties[7].value.value).name, u"Form1ButtonClick");
+    EXPECT_EQ(std::get<TFormSet>(button1.properties[8].value.value).names,
+              (std::vector<String>{u"akRight", u"akBottom"}));
 
     const TFormNode& button2 = Child(tree, u"Button2");
     EXPECT_EQ(PropertyNames(button2),
@@ -457,6 +477,98 @@
     // Without a counterpart the defaults decide.
     EXPECT_EQ(PropertyNames(Child(tree, u"Extra")), (std::vector<String>{u"Caption"}));
     EXPECT_EQ(PropertyNames(Child(tree, u"Store1")), (std::vector<String>{u"FileName"}));
+}
+
+TEST_F(FormStream, SetsAreStoredAsMemberNamesAndReadBack) {
+    struct Case {
+        const Char* name;
+        std::uint32_t anchors;
+        std::vector<String> stored;
+    };
+    // None of these equals the default, so each is stored, the empty set included: without it the
+    // control would read back with the default anchors.
+    const Case cases[] = {
+        {u"Empty", 0, {}},
+        {u"One", AnchorSet({TTestAnchor::akBottom}), {u"akBottom"}},
+        {u"All",
+         kDefaultAnchors | AnchorSet({TTestAnchor::akRight, TTestAnchor::akBottom}),
+         {u"akLeft", u"akTop", u"akRight", u"akBottom"}},
+    };
+    TTestForm form;
+    form.SetName(u"Form1");
+    for (const Case& c : cases) {
+        auto& control = Create<TTestControl>(form);
+        control.SetName(c.name);
+        control.SetParentComponent(&form);
+        control.anchors = c.anchors;
+    }
+    auto& plain = Create<TTestControl>(form);
+    plain.SetName(u"Plain");
+    plain.SetParentComponent(&form);
+
+    TMemoryStream stream;
+    WriteComponent(stream, form);
+    stream.SetPosition(0);
+    const TFormNode tree = ReadFormTree(stream);
+    for (const Case& c : cases) {
+        const TFormNode& node = Child(tree, c.name);
+        ASSERT_EQ(PropertyNames(node), (std::vector<String>{u"Caption", u"Anchors"}));
+        const TFormValue& value = node.properties[1].value;
+        EXPECT_EQ(value.kind, TValueType::vaSet);
+        EXPECT_EQ(std::get<TFormSet>(value.value).names, c.stored);
+    }
+    EXPECT_EQ(PropertyNames(Child(tree, u"Plain")), (std::vector<String>{u"Caption"}));
+
+    stream.SetPosition(0);
+    TTestForm copy;
+    ReadComponent(stream, copy);
+    for (const Case& c : cases) {
+        auto* control = dynamic_cast<TTestControl*>(copy.FindComponent(c.name));
+        ASSERT_NE(control, nullptr) << StringToUtf8(c.name);
+        EXPECT_EQ(control->anchors, c.anchors) << StringToUtf8(c.name);
+    }
+}
+
+TEST_F(FormStream, SetsAreComparedWithTheAncestorAndReadOverIt) {
+    TTestForm ancestor;
+    BuildSample(ancestor);
+    TTestForm form;
+    BuildSample(form);
+    auto control = [](TTestForm& owner, StringView name) -> TTestControl& {
+        return dynamic_cast<TTestControl&>(*owner.FindComponent(name));
+    };
+    // Panel1 differs from the default but not from the ancestor. Button1 is the other way round,
+    // and Button2 differs from both.
+    control(ancestor, u"Panel1").anchors = AnchorSet({TTestAnchor::akBottom});
+    control(form, u"Panel1").anchors = AnchorSet({TTestAnchor::akBottom});
+    control(form, u"Button1").anchors = kDefaultAnchors;
+    control(form, u"Button2").anchors = 0;
+
+    TMemoryStream base;
+    WriteComponent(base, ancestor);
+    TMemoryStream changes;
+    WriteComponent(changes, form, &ancestor);
+    changes.SetPosition(0);
+    const TFormNode tree = ReadFormTree(changes);
+    const TFormNode& panel = Child(tree, u"Panel1");
+    EXPECT_TRUE(panel.properties.empty());
+    const TFormNode& button1 = Child(panel, u"Button1");
+    ASSERT_EQ(PropertyNames(button1), (std::vector<String>{u"Anchors"}));
+    EXPECT_EQ(std::get<TFormSet>(button1.properties[0].value.value).names,
+              (std::vector<String>{u"akLeft", u"akTop"}));
+    const TFormNode& button2 = Child(tree, u"Button2");
+    ASSERT_EQ(PropertyNames(button2), (std::vector<String>{u"Anchors"}));
+    EXPECT_TRUE(std::get<TFormSet>(button2.properties[0].value.value).names.empty());
+
+    // Reading the changes over the ancestor replaces each stored set instead of adding to it.
+    base.SetPosition(0);
+    changes.SetPosition(0);
+    TTestForm copy;
+    ReadComponent(base, copy);
+    ReadComponent(changes, copy);
+    EXPECT_EQ(control(copy, u"Panel1").anchors, AnchorSet({TTestAnchor::akBottom}));
+    EXPECT_EQ(control(copy, u"Button1").anchors, kDefaultAnchors);
+    EXPECT_EQ(control(copy, u"Button2").anchors, 0u);
 }
 
 TEST_F(FormStream, LoadedRunsAfterTheWholeTreeInReadingOrder) {
